When a script's resources do not fit in one blob, buildBlob reports only "resources too large: more than 4 GiB". The author is not told how far over the limit the set is, or which resources to shrink or drop. The error should keep its present opening words, then give the size the blob would have and name up to three of the largest resources by type and id with their sizes, largest first, plus a count of any others. It should stay on one line and be the same for the same set. Blobs that fit must come out byte for byte as today.

buildBlob has one failure case. It adds up the space that the entries take, and when the total exceeds 0xFFFFFFFF it sets *error to a fixed sentence and returns an empty string. The sentence is correct but does not help the author, because it gives neither the total nor any entry. A script can pull in many binary files, so the author then has to compare file sizes by hand to find the one that matters.

All the facts for a better message are available at that point. set.entries maps each (type, id) pair to its bytes, so the largest entries can be picked out directly. The caller in tools/rc/main.cpp passes a string for the error and probably prints it after a prefix of its own. I therefore keep the result a single line without a trailing newline.

The way the function computes positions gets in the way of a clean addition. The rounding rule (offset + size + 1 + 7) / 8 * 8 appears once in the loop that computes the total and again in the loop that writes the directory. The loop that appends the data expresses the same rule in a third form, as 8 - blob.size() % 8. A comment has to warn that the padding must agree with the offsets. A message that needs the total and the entries together would be a further reader of the same numbers.

So I compute the layout first and let everything else read it. planBlob walks the set once and records type, id, offset, end and a pointer to the bytes for each entry, along with the total. The size check, the message, the directory and the padding all use that plan. The rounding rule then exists in one place, and the warning comment is no longer needed.

A smaller alternative is to leave the three loops alone and build the message from set.entries inside the error branch. That works, but it leaves the duplicated rule in place and makes the branch long. Another option is to have the message blame one entry, namely the one at which the total passes the limit. I reject that because entries are taken in ascending (type, id) order, so the entry that crosses the line may be a tiny one that merely comes last.

Three entries seem enough to point at the cause without flooding the line. When the set holds more than that, the message ends with the number left out, so the reader knows that the list is partial. std::partial_sort_copy suits this: it fills a vector of at most three elements and leaves the plan in blob order.

Ties need a rule, since two entries can have the same size and partial_sort_copy does not promise a stable order. The comparison falls back to the offset. Every entry takes at least eight bytes including its zeros, so offsets are distinct and follow the (type, id) order. The same set therefore always gives the same text.

For the sizes, raw byte counts of ten digits are hard to compare by eye, so I use MiB from one MiB upwards and bytes below that. I round up rather than to the nearest, because a total only slightly over the limit would otherwise read as 4096 MiB. One odd case remains. A total of exactly 4294967296 bytes is refused, as it is today, and reads as 4096 MiB after the words "more than 4 GiB". The opening words are already loose by that single value, and I prefer to keep them as they are.

Entries are named by type and id, which is how the set identifies them. For pointers, bitmaps, dialogs and strings the message uses the RT_ constant's name, since a bare "type 2" would send the reader to a header. Any other type is printed as a number, which is also how user types such as 3000 are usually known.

Take a set with RT_BITMAP id 7 of 2147483648 bytes and type 3000 id 1 of 3221225472 bytes. The data starts at 48, the bitmap's slot ends at 2147483704, and the second slot ends at 5368709184. Today the error is just "resources too large: more than 4 GiB". With the plan it becomes "resources too large: more than 4 GiB (5121 MiB in all; largest: type 3000 id 1, 3072 MiB; RT_BITMAP id 7, 2048 MiB)". The total shows 5121 because it is 64 bytes over 5120 MiB.

A set that fits must not change at all. Take two entries of 10 and 8 bytes. Today the first sits at 48, ends at 58 and gets six zeros, and the second sits at 64, ends at 72 and gets eight zeros, for a blob of 80 bytes. In the plan the first entry's end is (48 + 10 + 8) / 8 * 8, which is 64, and the second's is 80. Resizing the blob to each end with zero bytes produces the same six and eight zeros.

The resize can never cut off data, because end is always at least one greater than offset plus size. That also keeps the guaranteed zero byte after each entry. An empty set gives a plan without entries and a total of 16, so the blob is still the bare header. The error branch cannot run in that case, so the list of largest entries always has something in it.

The check still has to come before any offset or size is narrowed to 32 bits, and it does: the plan holds 64-bit values, and the casts happen only in the directory loop after the check. On success *error is still not touched. The blob's storage is now reserved once, at its full size and only after the check has passed. The unused data string goes away with the old opening lines. The plan stores pointers into the set, which is safe because it lives only inside buildBlob while the caller's set is alive.

For tests, the cheap and important one compares a small blob with fixed expected bytes, with entry sizes of 0, 7, 8 and 10 so that every kind of padding occurs. The error text needs a set of more than 4 GiB, so it belongs in a test that may use that much memory. It should check the opening words, the order of the named entries, a tie in size, and the trailing count when there are more than three entries. It should also check that the returned blob is empty.

@@ -1,15 +1,19 @@
 /*
  * Serialises compiled resources and writes the results to disk. encodeDialog flattens a dialog
  * tree into bytes, and buildBlob packs a set's entries behind a header and a directory of offsets.
+ * planBlob decides beforehand where each entry goes; when the blob would be too large, the error
+ * names the largest entries.
  * buildAsm produces assembler text that embeds the blob file and lists it for registration, and
  * buildDepfile produces a make rule. These only build strings; writeFileAtomic puts them in place.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace rc
 {
@@ -55,6 +59,43 @@
         encodeItem(child, out);
 }
 
+// One entry's place in the blob; `bytes` points into the ResourceSet.
+struct PlannedEntry
+{
+    uint32_t type = 0;
+    uint32_t id = 0;
+    uint64_t offset = 0;
+    uint64_t end = 0; // after the zeros that follow the bytes: where the next entry starts
+    const std::string* bytes = nullptr;
+};
+struct BlobPlan
+{
+    std::vector<PlannedEntry> entries; // in the set's order
+    uint64_t total = 0;                // size of the whole blob
+};
+
+BlobPlan planBlob(const ResourceSet& set)
+{
+    BlobPlan plan;
+    plan.entries.reserve(set.entries.size());
+    // A 16-byte header and 16 bytes per entry: with two entries the data starts at 48.
+    plan.total = 16 + 16 * (uint64_t)set.entries.size();
+    for (const auto& [key, bytes] : set.entries)
+    {
+        PlannedEntry e;
+        e.type = key.first;
+        e.id = key.second;
+        e.offset = plan.total;
+        // At least one zero follows the bytes. A 10-byte entry at 48 ends at 58 and the next
+        // starts at 64; an 8-byte one ends at 56 and gets eight zeros, also reaching 64.
+        e.end = (e.offset + bytes.size() + 1 + 7) / 8 * 8;
+        e.bytes = &bytes;
+        plan.entries.push_back(e);
+        plan.total = e.end;
+    }
+    return plan;
+}
+
 // Quotes a path for the assembler's .incbin and for make-style depfiles.
 std::string asmQuoted(const std::string& s)
 {
@@ -81,6 +122,50 @@
     return q;
 }
 
+// Bytes below 1 MiB, otherwise MiB rounded up, so that a size over 4 GiB never reads as 4096 MiB.
+std::string sizeText(uint64_t size)
+{
+    const uint64_t mib = 1024 * 1024;
+    if (size < mib)
+        return std::to_string(size) + " bytes";
+    return std::to_string((size + mib - 1) / mib) + " MiB";
+}
+
+// An entry by type and id, such as "RT_BITMAP id 7" or "type 3000 id 1".
+std::string entryText(const PlannedEntry& e)
+{
+    const char* known = e.type == RT_POINTER  ? "RT_POINTER"
+                        : e.type == RT_BITMAP ? "RT_BITMAP"
+                        : e.type == RT_DIALOG ? "RT_DIALOG"
+                        : e.type == RT_STRING ? "RT_STRING"
+                                              : nullptr;
+    return (known ? known : "type " + std::to_string(e.type)) + " id " + std::to_string(e.id);
+}
+
+// Why the blob cannot be built: the size it would have and the entries that take the most room.
+std::string tooLargeText(const BlobPlan& plan)
+{
+    const size_t shown = std::min<size_t>(plan.entries.size(), 3);
+    std::vector<PlannedEntry> largest(shown);
+    // Entries of equal size stay in blob order, so the same set always gives the same text.
+    std::partial_sort_copy(plan.entries.begin(), plan.entries.end(), largest.begin(), largest.end(),
+                           [](const PlannedEntry& a, const PlannedEntry& b) {
+                               if (a.bytes->size() != b.bytes->size())
+                                   return a.bytes->size() > b.bytes->size();
+                               return a.offset < b.offset;
+                           });
+    std::string s = "resources too large: more than 4 GiB (" + sizeText(plan.total) + " in all; largest: ";
+    const char* separator = "";
+    for (const PlannedEntry& e : largest)
+    {
+        s += separator + entryText(e) + ", " + sizeText(e.bytes->size());
+        separator = "; ";
+    }
+    if (plan.entries.size() > shown)
+        s += "; " + std::to_string(plan.entries.size() - shown) + " more";
+    return s + ")";
+}
+
 } // namespace
 
 std::string encodeDialog(const os2host::DialogTemplate& t)
@@ -94,41 +179,31 @@
 
 std::string buildBlob(const ResourceSet& set, std::string* error)
 {
-    const uint64_t count = set.entries.size();
-    // A 16-byte header and 16 bytes per entry: with two entries the data starts at 48.
-    uint64_t offset = 16 + 16 * count;
+    const BlobPlan plan = planBlob(set);
     std::string blob;
-    std::string data;
-    blob.reserve(offset);
     blob.append("QMRS", 4);
     putU32(&blob, 1);
-    putU32(&blob, (uint32_t)count);
+    putU32(&blob, (uint32_t)plan.entries.size());
     putU32(&blob, 0);
-    uint64_t total = offset;
-    for (const auto& [key, bytes] : set.entries)
-        total = (total + bytes.size() + 1 + 7) / 8 * 8;
     // Must come before the offsets and sizes are narrowed to 32 bits below. On this error the
     // result is empty; on success *error is left untouched.
-    if (total > 0xFFFFFFFFull)
-    {
-        *error = "resources too large: more than 4 GiB";
+    if (plan.total > 0xFFFFFFFFull)
+    {
+        *error = tooLargeText(plan);
         return {};
     }
-    for (const auto& [key, bytes] : set.entries)
-    {
-        putU32(&blob, key.first);
-        putU32(&blob, key.second);
-        putU32(&blob, (uint32_t)offset);
-        putU32(&blob, (uint32_t)bytes.size());
-        // Must agree with the padding appended below. A 10-byte entry at 48 ends at 58 and the
-        // next starts at 64; an 8-byte one ends at 56 and gets eight zeros, also reaching 64.
-        offset = (offset + bytes.size() + 1 + 7) / 8 * 8;
-    }
-    blob.reserve(total);
-    for (const auto& [key, bytes] : set.entries)
-    {
-        blob += bytes;
-        blob.append((8 - blob.size() % 8), '\0'); // at least the one ending zero
+    blob.reserve(plan.total);
+    for (const PlannedEntry& e : plan.entries)
+    {
+        putU32(&blob, e.type);
+        putU32(&blob, e.id);
+        putU32(&blob, (uint32_t)e.offset);
+        putU32(&blob, (uint32_t)e.bytes->size());
+    }
+    for (const PlannedEntry& e : plan.entries)
+    {
+        blob += *e.bytes;
+        blob.resize(e.end, '\0'); // at least the one ending zero
     }
     return blob;
 }
